When a phoneme line is malformed, the error text names only the first fault. Someone fixing a line with a bad duration and two bad pitch values has to submit it three times. The error should report the faults in the name, duration and pitch points together, in line order, and stay reasonably short however many there are. A missing pitch or too many points should still end the check, because the points after that cannot be judged. A line with a single fault must keep its present text, and the same lines must be accepted and refused as today.

ParsePhonemeLine checks a phoneme line in a fixed order: name length, duration, field count, then each pitch point. Every check that fails assigns error and returns TLineKind::Malformed on the spot, so a later fault stays hidden until the earlier one is fixed. The comment at the top states this as the rule: the first fault found decides the error text. That is enough to refuse a line, but it serves the person who wrote the line poorly.

Take the line "a 20000 0 100 120 5". The duration exceeds MaxDurationMs, which is 10000, the second position exceeds 100, and the last pitch is below MinPitchHz, which is 20. Today the text is "bad duration 20000 for a", and the other two faults only appear on the second and third attempts. With the faults gathered, the text becomes "bad duration 20000 for a; bad pitch position 120 for a; bad pitch 5 Hz for a".

The signature has to stay as it is, because mbrola_api.cpp switches on the returned TLineKind and passes a string for the reason. A vector of faults would be a cleaner result for a program to read, but it would need a change to the header and the caller. I therefore keep one string and join the messages with "; ". That separator is unambiguous, because a semicolon starts a comment in this format and no echoed field can contain one. The first fault still comes first, so a caller that shortens the text loses the later faults and keeps what it gets today.

A small struct, TFaults, holds the joined text and a count. Its Result function turns the collected state into the return value: Phoneme with error untouched when the count is zero, otherwise Malformed with error set. Having one function do this matters because the parser needs to stop in several places, and each of them must report what was gathered before it. The alternative of appending directly to error would be wrong, since the caller may pass in a string that still holds the reason for a previous line.

The text needs a limit. A line may carry up to MaxPitchPoints points, which is 64, and each point can have two faults, so an unlimited list could run to well over a hundred messages. I spell out the first four and count the rest. For "a x 0 5 10 6 20 7 30 8 40 9" there are six faults: the duration and five pitches. The new text names the duration and the pitches 5, 6 and 7, then ends with "; and 2 more". Today the same line yields only "bad duration x for a".

The name needs care as well. Today an overlong name returns before any other message is built, so the messages that end in out.name can only ever echo seven characters or fewer. Once the check continues past the name, those messages would repeat a name of any length. I cut the name to 16 characters once, as the existing name message already does, and use that label in all the texts. A name that passes the limit of 7 is unaffected, so its messages read exactly as before. With the fields already cut to 24 characters, the whole text stays below 300 characters.

Not every check can continue after a failure. Without a second field there is no duration to read, so that case still ends the check, although a name fault found before it is now reported too. An odd field count also has to stop. If one value is missing in the middle, every later pair is shifted, and a sound pitch of 120 would be read as a position and blamed for exceeding 100. Reporting such false faults would be worse than saying nothing about the points.

A line with too many points stops at the count for a different reason. Its length is not limited by anything in these checks, and examining all its points would add little to a message that already says there are too many. Both count faults are still joined to an earlier name or duration fault, so "a x 50" gives "bad duration x for a; a position without its pitch after a", where today it gives only the first half.

The rule that positions may not fall needs a decision now that the loop goes on. If last kept the highest position, one wrong value could condemn all those after it. With "a 90 0 100 80 110 50 120 60 130", position 50 falls below 80, and 60 would be reported as well although it follows 50 correctly. I therefore move last to any position that is a valid number no greater than 100, even when it falls. Only 50 is reported, which is the same text as today. A position that is not a number or is above 100 leaves last alone, because it says nothing useful about the order.

None of this changes which lines pass. The conditions are the same comparisons, and any recorded fault leads to Malformed. Points are stored only while no fault has been recorded, so bad values do not end up in out.points. After a name fault, out.durationMs may now be filled where it was left at zero, which agrees with the existing comment that out may be partly filled on Malformed.

Tests should pin down the exact joined text for the three-fault line, the "and 2 more" ending, and exactly four faults without that ending. They should also cover a single fault with its old wording, the falling position reported once, and an overlong name combined with a bad duration. An odd count must produce no complaint about the points. Finally, a valid line should leave a previously filled error string unchanged.

@@ -8,8 +8,8 @@
 namespace {
 
 // Splits one input line into blank-separated fields and classifies it, checking counts and ranges
-// before the synthesizer sees any value. It keeps no state between calls, and the first fault
-// found decides the error text.
+// before the synthesizer sees any value. It keeps no state between calls. The faults of a phoneme
+// line are gathered, so that one error text can name several of them.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // A plain decimal number: digits with at most one point, nothing else
@@ -27,6 +27,30 @@
   value = std::strtod(field.c_str(), nullptr);
   return std::isfinite(value);
 }
+
+// How many faults of one line are spelled out; the rest are only counted, which bounds the text.
+constexpr size_t MaxFaults = 4;
+
+// The faults of one line in the order found. No echoed field holds ";", since a comment starts
+// there, so the separator is unambiguous.
+struct TFaults {
+  std::string text;
+  size_t count = 0;
+
+  void Add(const std::string& fault) {
+    if (++count > MaxFaults) return;
+    if (count > 1) text += "; ";
+    text += fault;
+  }
+
+  // Leaves error alone when the line is sound.
+  TLineKind Result(std::string& error) const {
+    if (count == 0) return TLineKind::Phoneme;
+    error = text;
+    if (count > MaxFaults) error += "; and " + std::to_string(count - MaxFaults) + " more";
+    return TLineKind::Malformed;
+  }
+};
 
 }  // namespace
 
@@ -59,45 +83,42 @@
   // From here on a Malformed result may leave out partly filled, so callers should use it only for
   // Phoneme.
   out.name = fields[0];
-  if (out.name.size() > 7) {
-    error = "phoneme name too long: " + out.name.substr(0, 16);
-    return TLineKind::Malformed;
+  // Cut for the fault texts only; a name short enough to pass is echoed whole.
+  const std::string label = out.name.substr(0, 16);
+  TFaults faults;
+  if (out.name.size() > 7) faults.Add("phoneme name too long: " + label);
+  if (fields.size() < 2) {
+    faults.Add("no duration after " + label);
+    return faults.Result(error);
   }
-  if (fields.size() < 2) {
-    error = "no duration after " + out.name;
-    return TLineKind::Malformed;
-  }
-  if (!Number(fields[1], out.durationMs) || out.durationMs > MaxDurationMs) {
-    error = "bad duration " + fields[1].substr(0, 24) + " for " + out.name;
-    return TLineKind::Malformed;
-  }
+  if (!Number(fields[1], out.durationMs) || out.durationMs > MaxDurationMs)
+    faults.Add("bad duration " + fields[1].substr(0, 24) + " for " + label);
   // Name and duration make two fields and each point adds two, so an odd count lacks a pitch: "a
   // 90 50" has three.
   if (fields.size() % 2 != 0) {
-    error = "a position without its pitch after " + out.name;
-    return TLineKind::Malformed;
+    // A missing field shifts the pairs after it, so checking the points could blame sound values.
+    faults.Add("a position without its pitch after " + label);
+    return faults.Result(error);
   }
   if ((fields.size() - 2) / 2 > MaxPitchPoints) {
-    error = "too many pitch points for " + out.name;
-    return TLineKind::Malformed;
+    faults.Add("too many pitch points for " + label);
+    return faults.Result(error);
   }
   // Starts below zero so that a first position of 0 passes. Equal positions are allowed, falling
-  // ones are not.
+  // ones are not. After a fall the next position is compared with the fallen one, so that a single
+  // slip is not reported again for the points behind it.
   double last = -1;
   for (size_t i = 2; i + 1 < fields.size(); i += 2) {
     TPitchPoint p;
-    if (!Number(fields[i], p.position) || p.position > 100 || p.position < last) {
-      error = "bad pitch position " + fields[i].substr(0, 24) + " for " + out.name;
-      return TLineKind::Malformed;
-    }
-    if (!Number(fields[i + 1], p.hz) || p.hz < MinPitchHz || p.hz > MaxPitchHz) {
-      error = "bad pitch " + fields[i + 1].substr(0, 24) + " Hz for " + out.name;
-      return TLineKind::Malformed;
-    }
-    last = p.position;
-    out.points.push_back(p);
+    const bool inRange = Number(fields[i], p.position) && p.position <= 100;
+    if (!inRange || p.position < last)
+      faults.Add("bad pitch position " + fields[i].substr(0, 24) + " for " + label);
+    if (inRange) last = p.position;
+    if (!Number(fields[i + 1], p.hz) || p.hz < MinPitchHz || p.hz > MaxPitchHz)
+      faults.Add("bad pitch " + fields[i + 1].substr(0, 24) + " Hz for " + label);
+    if (faults.count == 0) out.points.push_back(p);
   }
-  return TLineKind::Phoneme;
+  return faults.Result(error);
 }
 
 }  // namespace mbr
